Several gateway and mail tests expect an empty result: the log of a disabled device, the page after the last one, the filter for read mail, and a search that matches nothing. Today a request that fails outright also satisfies those checks, because a missing list counts as empty and a missing total counts as zero. Make these checks pass only when the service has really answered with a list. Also confirm that the inbound and campaign tests start from empty lists, and that the read filter and the search return the expected mail.

The weakness is already written down above `messages()`: if the reply has no "data", `toArray` gives an empty array, so a failed request looks like an empty log. That is harmless when a test expects entries, because an empty array then fails the check. It matters when a test expects nothing, because the failure and the expected result have the same value.

In `disabledDeviceRefusesToSend`, the last line is `QVERIFY(messages(sim(), account.token, device).isEmpty())`. Suppose the log request comes back as 404 with a body holding just a message. `object().value("data")` is undefined, `toArray` turns it into an empty array, and the check passes although nobody has read the log. The test then claims that nothing was stored without any evidence for it.

`messageLogPages` has the same problem on page 3, where the expected size is 0. The comment there says that the page is empty instead of an error, but comparing the size with 0 cannot tell those two outcomes apart. Page 2 is safer because it expects 5 entries, although it does not confirm that the total is still 25.

The mail checks in `inboundMessages` have a variant of this. They read `total` with `toInt`, which returns 0 for a missing value. If the search for `%25zzz` were answered with an HTML error page, the decoded JSON would be undefined, `data().toObject()` would be empty, and the total would read 0. That is exactly what the test expects. The first `is_read=true` query, sent before the mail is marked as read, has the same hole.

The cause is that Qt's lenient JSON conversions discard the difference between "absent" and "zero". I want to keep that difference in one place. A small `ListPage` struct holds the entries of a page and a total that starts at -1. The total is set only when the HTTP status is 200, "data" is an array and "total" is a number. A plain `QCOMPARE(page.total, 0)` then says what the tests mean.

I considered adding a status check beside each request. That would repeat the same lines in every test, and a 200 answer with an unexpected body would still read as zero. I also considered putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would continue anyway. A total of -1 lets the failure show up in the test itself, with -1 as the actual value.

The two kinds of list have different shapes. The message log is a bare page object without an envelope, while the mail lists put the page object inside the envelope's data. So I need two fetching functions, `messagePage` and `mailPage`, which both pass the right object to a shared `toListPage`. The shape difference is then stated once for each kind of list, and the rule for a real page is stated once for both.

`mailPage` takes the list name and an optional filter, which is a ready query part such as `&is_read=true`. I keep it as text instead of building a query object, because the existing search term is already percent-encoded as `%25zzz` and has to reach the service in that form. It always asks for page 1, which is the page that the mail checks I am converting request today.

`messages()` stays for the checks that expect entries, since they just want the array. It becomes a thin wrapper over `messagePage`. Its page parameter goes away, because the two checks that pass a page number need the total as well and use `messagePage` directly. Its comment has to say that a failed request still gives an empty array and point to the total for checks that expect an empty log.

With the new helpers, the 404 example leaves the disabled device's total at -1, and the comparison with 0 fails as it should. A real empty log, with an empty array and a total of 0, passes. For page 3 of the 25-entry log, the expected answer is a total of 25 with no entries, so an error gives -1 and fails. The HTML page in answer to the `%25zzz` search also gives -1 instead of a convincing 0.

While I am there, I can make the starting state explicit. In `inboundMessages` the account is new, so before the control endpoint is used, both its message log and its received mail should have a total of 0. That follows from the later check that one inbound mail gives a total of 1. In `mailReachesSentListAndAccounts` the sender's sent list and the member's received list should likewise start at 0, which ties the single mail in each of them to the campaign.

The two positive mail filters also deserve more than a count. After the PATCH, the `is_read=true` list should hold the mail whose id the test has just marked, and the search on the first word of the subject should return the same id. The account has exactly one mail, so these expectations follow from the totals already checked. I do not compare `is_read` on the filtered entry, because the present check reads it through `toBool`, and that does not prove that the service sends a JSON boolean.

One edge case is the type of the total. `toInt` on a JSON string returns the default, so the existing checks for 25 and 1 already show that the service sends a number, and requiring `isDouble` adds no new demand on those answers. The other is the status: I expect 200 for these reads, including the read of a disabled device's log. Disabling is probably meant to stop sending and not reading, and the present test already relies on that log being readable, even though it does not prove it.

The existing expectations stay at least as strict: the counts of 5, 1 and 0 remain, as do the comparisons of the recipient address and the "News" subject. What the tests should pin down is the distinction itself, namely that an empty list is an answer from the service and not the absence of one. No header needs to change, because `SimProcess::Reply` already offers `status`, `object()` and `data()`, and everything else comes from the Qt JSON classes that these tests use.

@@ -19,18 +19,49 @@
 // byte for byte.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Fetches one page of 20 entries from a device's message log and returns only its "data" array. If
-// the reply has no "data", Qt's toArray gives an empty array, so a failed request looks like an
-// empty log.
-QJsonArray messages(SimProcess& sim, const QString& token, qint64 device, int page = 1)
+// One page of a paginated list. The total tells an empty list (0) from a request that failed (-1).
+struct ListPage
 {
-    return sim
-        .request("GET",
-                 QStringLiteral("v1/gateway/devices/%1/messages?page=%2&per_page=20").arg(device).arg(page),
-                 QJsonValue::Undefined, token)
-        .object()
-        .value("data")
-        .toArray();
+    int total = -1;     // entries over all pages, -1 when the answer was not a list page
+    QJsonArray entries; // the entries of this page
+};
+
+// Reads a page from the object that should hold "data" and "total". Anything but HTTP 200 with an
+// array and a number there leaves the total at -1.
+ListPage toListPage(const SimProcess::Reply& reply, const QJsonObject& page)
+{
+    ListPage list;
+    const QJsonValue entries = page.value("data");
+    const QJsonValue total = page.value("total");
+    if (reply.status == 200 && entries.isArray() && total.isDouble()) {
+        list.total = total.toInt();
+        list.entries = entries.toArray();
+    }
+    return list;
+}
+
+// Fetches one page of 20 entries from a device's message log, which is a bare page object.
+ListPage messagePage(SimProcess& sim, const QString& token, qint64 device, int page = 1)
+{
+    const auto reply = sim.request(
+        "GET", QStringLiteral("v1/gateway/devices/%1/messages?page=%2&per_page=20").arg(device).arg(page),
+        QJsonValue::Undefined, token);
+    return toListPage(reply, reply.object());
+}
+
+// Fetches the first page of a mail list ("received-emails" or "sent-emails"), whose page object is
+// inside the envelope's data. The filter is a ready query part such as "&is_read=true".
+ListPage mailPage(SimProcess& sim, const QString& token, const QString& list, const QString& filter = {})
+{
+    const auto reply = sim.request("GET", list + "?page=1" + filter, QJsonValue::Undefined, token);
+    return toListPage(reply, reply.data().toObject());
+}
+
+// Only the entries on the first page of a device's message log. A failed request gives an empty
+// array too, so a check that expects an empty log compares the total of messagePage() instead.
+QJsonArray messages(SimProcess& sim, const QString& token, qint64 device)
+{
+    return messagePage(sim, token, device).entries;
 }
 
 // Gives the status strings in log order. An entry without "status" gives an empty string.
@@ -142,7 +173,10 @@
         QCOMPARE(refused.status, 200);
         QCOMPARE(refused.object().value("status").toInt(), 0);
         QVERIFY(refused.object().value("message").toString().contains("disabled"));
-        QVERIFY(messages(sim(), account.token, device).isEmpty());
+        // The total is 0 only if the log was really read.
+        const ListPage log = messagePage(sim(), account.token, device);
+        QCOMPARE(log.total, 0);
+        QVERIFY(log.entries.isEmpty());
     }
 
     void smsRateLimitPerDevice()
@@ -226,14 +260,23 @@
         // last_page is 25 entries at 20 per page, rounded up, which gives 2. Page 2 holds the
         // other 5, and page 3 is empty instead of an error.
         QCOMPARE(page1.object().value("last_page").toInt(), 2);
-        QCOMPARE(messages(sim(), account.token, device, 2).size(), 5);
-        QCOMPARE(messages(sim(), account.token, device, 3).size(), 0);
+        const ListPage page2 = messagePage(sim(), account.token, device, 2);
+        QCOMPARE(page2.total, 25);
+        QCOMPARE(page2.entries.size(), 5);
+        // The page past the end still reports the total, which an error answer would not.
+        const ListPage page3 = messagePage(sim(), account.token, device, 3);
+        QCOMPARE(page3.total, 25);
+        QCOMPARE(page3.entries.size(), 0);
     }
 
     void inboundMessages()
     {
         const auto account = sim().createAccount();
         const qint64 device = registerDevice(account.token);
+        // Nothing has come in yet: both lists answer with a real page that is empty.
+        QCOMPARE(messagePage(sim(), account.token, device).total, 0);
+        QCOMPARE(mailPage(sim(), account.token, "received-emails").total, 0);
+
         // The control endpoint puts an inbound SMS into this user's log, so a device has to be
         // registered first. The entry at the top is of type received and has a sender address.
         sim().request("POST", "/__control/inbound", QJsonObject{{"kind", "sms"}, {"user_id", account.id}});
@@ -244,51 +287,27 @@
         // An inbound mail starts unread. The is_read=true filter goes from 0 to 1 only after the
         // PATCH to read.
         sim().request("POST", "/__control/inbound", QJsonObject{{"kind", "email"}, {"user_id", account.id}});
-        const auto inbox = sim()
-                               .request("GET", "received-emails?page=1", QJsonValue::Undefined, account.token)
-                               .data()
-                               .toObject();
-        QCOMPARE(inbox.value("total").toInt(), 1);
-        const QJsonObject mail = inbox.value("data").toArray().first().toObject();
+        const ListPage inbox = mailPage(sim(), account.token, "received-emails");
+        QCOMPARE(inbox.total, 1);
+        const QJsonObject mail = inbox.entries.first().toObject();
         QCOMPARE(mail.value("is_read").toBool(), true == false);
         const qint64 id = mail.value("id").toInteger();
-        QCOMPARE(
-            sim()
-                .request("GET", "received-emails?page=1&is_read=true", QJsonValue::Undefined, account.token)
-                .data()
-                .toObject()
-                .value("total")
-                .toInt(),
-            0);
+        const QString onlyRead = QStringLiteral("&is_read=true");
+        QCOMPARE(mailPage(sim(), account.token, "received-emails", onlyRead).total, 0);
         sim().request("PATCH", QStringLiteral("received-emails/%1/read").arg(id), QJsonObject{},
                       account.token);
-        QCOMPARE(
-            sim()
-                .request("GET", "received-emails?page=1&is_read=true", QJsonValue::Undefined, account.token)
-                .data()
-                .toObject()
-                .value("total")
-                .toInt(),
-            1);
+        const ListPage readMails = mailPage(sim(), account.token, "received-emails", onlyRead);
+        QCOMPARE(readMails.total, 1);
+        QCOMPARE(readMails.entries.first().toObject().value("id").toInteger(), id);
         // A search on the first word of the generated subject finds the mail. The URL-encoded term
         // "%zzz" matches nothing.
         const QString word = mail.value("subject").toString().split(' ').first();
-        QCOMPARE(
-            sim()
-                .request("GET", "received-emails?page=1&search=" + word, QJsonValue::Undefined, account.token)
-                .data()
-                .toObject()
-                .value("total")
-                .toInt(),
-            1);
-        QCOMPARE(
-            sim()
-                .request("GET", "received-emails?page=1&search=%25zzz", QJsonValue::Undefined, account.token)
-                .data()
-                .toObject()
-                .value("total")
-                .toInt(),
-            0);
+        const ListPage found = mailPage(sim(), account.token, "received-emails", "&search=" + word);
+        QCOMPARE(found.total, 1);
+        QCOMPARE(found.entries.first().toObject().value("id").toInteger(), id);
+        const ListPage missed = mailPage(sim(), account.token, "received-emails", "&search=%25zzz");
+        QCOMPARE(missed.total, 0);
+        QVERIFY(missed.entries.isEmpty());
     }
 
     // The campaign contains a client with a mail address and one without. Only the first gets a
@@ -298,6 +317,9 @@
     {
         const auto sender = sim().createAccount(SimProcess::Premium);
         const auto member = sim().createAccount();
+        // Both lists start empty, so the one mail found in each of them below is the campaign's.
+        QCOMPARE(mailPage(sim(), sender.token, "sent-emails").total, 0);
+        QCOMPARE(mailPage(sim(), member.token, "received-emails").total, 0);
         const qint64 withMail =
             sim()
                 .request("POST", "clients",
@@ -338,20 +360,14 @@
                      .value("status")
                      .toInt(),
                  0);
-        const QJsonObject sent =
-            sim().request("GET", "sent-emails?page=1", QJsonValue::Undefined, sender.token).data().toObject();
-        QCOMPARE(sent.value("total").toInt(), 1);
-        QCOMPARE(sent.value("data").toArray().first().toObject().value("to_email").toString(), member.email);
+        const ListPage sent = mailPage(sim(), sender.token, "sent-emails");
+        QCOMPARE(sent.total, 1);
+        QCOMPARE(sent.entries.first().toObject().value("to_email").toString(), member.email);
         // The client's address belongs to another account, so the campaign mail also appears in
         // that account's received list.
-        const QJsonObject inbox =
-            sim()
-                .request("GET", "received-emails?page=1", QJsonValue::Undefined, member.token)
-                .data()
-                .toObject();
-        QCOMPARE(inbox.value("total").toInt(), 1);
-        QCOMPARE(inbox.value("data").toArray().first().toObject().value("subject").toString(),
-                 QStringLiteral("News"));
+        const ListPage inbox = mailPage(sim(), member.token, "received-emails");
+        QCOMPARE(inbox.total, 1);
+        QCOMPARE(inbox.entries.first().toObject().value("subject").toString(), QStringLiteral("News"));
     }
 
     void webhookApi()
